ResampleJpegFileStreaming takes JpegReadOptions, but a check set in those options is silently dropped, so a caller cannot refuse a photo by its stored size before it is decoded. Run the caller's check too, while keeping the memory limit and its error as they are.

MemoryChecked takes the JpegReadOptions by value and assigns its own lambda to options.check. Whatever the caller had put there is overwritten, with no error or warning. ConvertJpegStreaming and ConvertJpegFileStreaming have nothing to lose, since neither takes options from its caller. ResampleJpegFileStreaming does accept options, and JpegReadOptions documents check as a hook that sees the stored size before decompression starts and throws to refuse the photo. A caller that relies on that gets no refusal at all.

The smallest remedy is to chain the two checks inside MemoryChecked. The lambda takes over the caller's std::function by move, calls RequireConversionMemory as it does now, and then calls the caller's function if it holds one. The move happens while the lambda is being built, before the assignment to options.check, so the function is safely captured before its old slot is replaced. I prefer this to running the caller's check in ResampleJpegFileStreaming, because the frame only exists once the reader has parsed the header, and the reader offers this one hook for it.

The order matters. With the memory limit first, a photo over the limit still fails with EConversionTooLarge, even if the caller's check would also refuse it. The caller's check therefore only sees frames that have passed the limit, and its exception leaves the lambda untouched. An empty std::function would throw std::bad_function_call when called, hence the test before the call. The batch tool also calls ResampleJpegFileStreaming; I still have to check whether it sets a check, because one that is ignored today would start to take effect.

Take a caller whose check throws when frame.width exceeds 5000, and an 8000 x 6000 photo whose estimate is within the limit. At present only RequireConversionMemory runs, so the photo is accepted; with the chained check, the caller's exception ends the call. With default options, the same photo is accepted both before and after. A test should pin down the refusal, the width and height the check receives, and that EConversionTooLarge wins when both checks would refuse.

@@ -6,6 +6,7 @@
 #include "RowResampler.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace varnelio {
 
@@ -27,11 +28,17 @@
 }
 
 // Refuses a picture whose conversion would need more than the limit, before the decoder allocates
-// anything for it.
+// anything for it. A check the options already hold is kept: it sees the pictures within the limit,
+// at the same moment, and may refuse them for reasons of its own.
 JpegReadOptions MemoryChecked(JpegReadOptions options, int longSide, const TKernelEntry& kernel) {
-    options.check = [longSide, radius = kernel.Radius](const JpegFrame& frame) {
+    options.check = [longSide, radius = kernel.Radius,
+                     callerCheck = std::move(options.check)](const JpegFrame& frame) {
+        // The limit first, so that a picture past it gives the same error whatever the caller asks.
         RequireConversionMemory(
             StreamedConversionBytes(frame, OutputSize(frame.width, frame.height, longSide), radius));
+        if (callerCheck) {
+            callerCheck(frame);
+        }
     };
     return options;
 }
